In the traversal code, `run_traversal` and the pair `begin_traversal` / `traversal_next` each carry their own copy of the same work. The visited set is seeded with the start node in two places, and a queue entry is turned into a `TraversalHit` in two places. `run_traversal` also builds a visited set only to replace it straight away, and it fetches its first hit differently from the rest. Have the one-at-a-time and whole-list paths share a single statement of each rule, so that they cannot drift apart. Hits, their order and the reuse of the thread-local set must stay as they are.

There are two ways to consume a traversal here. `begin_traversal` and `traversal_next` hand out one hit at a time, while `run_traversal` returns the whole list. The second is built on the first, but only partly: it calls `begin_traversal`, overwrites part of what that call made, calls `traversal_next` once, and then reads the rest of the queue itself. The result is correct, but several rules are written down twice, and a reader has to check that both copies agree.

The first duplicated rule is the seeding. `begin_traversal` inserts `start` into the state's own `visited`. `run_traversal` then takes `spare`, clears it, inserts `start` again and assigns it over the set that was just made. So every call fills a fresh set with one id and throws it away, which probably costs a small allocation, in a function whose own comment says that growing a set afresh is what it wants to avoid. If the seeding ever needed a second id, both places would have to change.

The second duplicated rule is the conversion from `TraversalState::Entry` to `TraversalHit`, including the cast of the depth to `uint32_t`. It stands once in `traversal_next` and once in the loop of `run_traversal`. The split between the first hit and the others exists only because calling `traversal_next` is the way to get the steps applied. That is also why the reservation reads `state.queue.size() - state.queue_head + 1`: the `+ 1` makes up for the hit already taken.

I want three small helpers in the anonymous namespace. `apply_pending_steps` runs the steps not applied yet, `hit_of` converts one entry, and `seeded_state` builds the state around a visited set that the caller supplies. `begin_traversal` then passes a fresh `IdSet{}`, and `run_traversal` passes the cleared set it took from `spare`. The public signatures stay the same, and nothing new has to be declared in a header.

An obvious alternative is to have `run_traversal` loop over `traversal_next` until it returns nothing. That would remove the second conversion, but it brings back one call per hit, which the present comment says the code avoids on purpose, and the list could no longer be reserved from the queue's size without more special handling. Adding an optional visited set to `begin_traversal` is another possibility, but that widens a public function for the sake of one internal caller. Helpers local to this source file avoid both problems.

Take a start node 1 and a step that leaves three entries in the queue, for nodes 2, 3 and 4. Today `traversal_next` returns node 2 and moves `queue_head` to 1, the reservation is 3 - 1 + 1 = 3, and the loop adds the entries at index 1 and 2. With the new code `apply_pending_steps` leaves `queue_head` at 0, because `apply_step` resets it, the reservation is `queue.size()`, again 3, and one loop converts the entries at index 0, 1 and 2. Both give nodes 2, 3, 4 in that order, with the same edges and depths.

When the step leaves an empty queue, the present code gets `std::nullopt` from `traversal_next` and skips the whole block, so the list is empty. The new code reserves 0 and the loop runs zero times, which gives the same empty list. The one difference is that `state.finished` is no longer set in that case, but `state` is a local variable of `run_traversal` and nothing reads the flag after that point.

`traversal_next` becomes easier to follow as well. Its `while (true)` goes round again only to apply another step, and every other path returns. Applying the pending steps first and then testing `queue_head` against the queue's size expresses the same order directly. The `finished` check stays in front, so a finished state still returns at once. If a step is waiting when some entries have already been handed out, it is still applied before the next entry comes out, exactly as now.

The visited set needs care. `seeded_state` expects an empty set, so the `clear()` stays in `run_traversal`, right after `std::exchange` empties `spare`. Without it, ids from the thread's previous traversal would suppress hits in the next one. The closing check against `kKeptVisited` is untouched, so a set within the limit goes back to `spare` and a larger one goes away with the state. The comment about replacing the set that `begin_traversal` made stops being true and has to be reworded.

The existing tests already compare `run_traversal` with expected hits, and one of them runs the same query again after a traversal that gives 2999 hits, which exercises the reuse of the set. Those should pass unchanged. What is worth pinning down is that draining `begin_traversal` through `traversal_next` gives the same list as `run_traversal` for the same step, that a further call after the end still returns nothing, and that two consecutive runs from different start nodes on one thread do not affect each other.

@@ -69,35 +69,45 @@
   state.queue_head = 0;
 }
 
-}  // namespace
+// Applies the steps not applied yet, in order; the queue then holds the hits.
+void apply_pending_steps(TraversalState& state) {
+  while (state.next_step < state.steps.size()) {
+    apply_step(state, state.steps[state.next_step]);
+    ++state.next_step;
+  }
+}
 
-TraversalState begin_traversal(const GraphView& v, uint64_t start, TraversalStep step) {
+TraversalHit hit_of(const TraversalState::Entry& e) {
+  return TraversalHit{e.edge, e.node, static_cast<uint32_t>(e.depth)};
+}
+
+// A state holding one step and the start as its only queue entry and only visited node. `visited`
+// must be empty; the state takes it over with whatever room it has.
+TraversalState seeded_state(const GraphView& v, uint64_t start, const TraversalStep& step, IdSet visited) {
   TraversalState state;
   state.view = &v;
   state.steps.push_back(step);
   // The start has no edge and depth 0.
   state.queue.push_back({std::nullopt, start, 0});
   // Marking the start visited keeps it from being reported as a neighbour of anything it reaches.
-  state.visited.insert(start);
+  visited.insert(start);
+  state.visited = std::move(visited);
   return state;
+}
+
+}  // namespace
+
+TraversalState begin_traversal(const GraphView& v, uint64_t start, TraversalStep step) {
+  return seeded_state(v, start, step, IdSet{});
 }
 
 std::optional<TraversalHit> traversal_next(TraversalState& state) {
   if (state.finished) return std::nullopt;
-  while (true) {
-    if (state.next_step < state.steps.size()) {
-      apply_step(state, state.steps[state.next_step]);
-      ++state.next_step;
-      continue;
-    }
-    if (state.queue_head < state.queue.size()) {
-      const TraversalState::Entry& e = state.queue[state.queue_head++];
-      return TraversalHit{e.edge, e.node, static_cast<uint32_t>(e.depth)};
-    }
-    // Later calls return nothing at once.
-    state.finished = true;
-    return std::nullopt;
-  }
+  apply_pending_steps(state);
+  if (state.queue_head < state.queue.size()) return hit_of(state.queue[state.queue_head++]);
+  // Later calls return nothing at once.
+  state.finished = true;
+  return std::nullopt;
 }
 
 std::vector<TraversalHit> run_traversal(const GraphView& v, uint64_t start, uint32_t max_depth,
@@ -114,26 +124,16 @@
   // small neighbourhood. Room beyond kKeptVisited is given back.
   constexpr size_t kKeptVisited = size_t{1} << 16;
   thread_local IdSet spare;
-  TraversalState state = begin_traversal(v, start, step);
-  // The kept set's room is taken and its old ids cleared, replacing the fresh set begin_traversal
-  // made; spare stays empty while this one is in use.
-  IdSet seeded = std::exchange(spare, IdSet{});
-  seeded.clear();
-  seeded.insert(start);
-  state.visited = std::move(seeded);
+  // The kept set's room is taken and its old ids cleared; spare stays empty while it is in use.
+  IdSet visited = std::exchange(spare, IdSet{});
+  visited.clear();
+  TraversalState state = seeded_state(v, start, step, std::move(visited));
   // Every step is applied before the first hit comes out; the hits are then
-  // the queue, in order.
+  // the queue, in order, read straight from it instead of one call each.
+  apply_pending_steps(state);
   std::vector<TraversalHit> hits;
-  // The first call applies every step; the remaining hits are then read straight from the queue
-  // instead of one call each.
-  if (auto first = traversal_next(state)) {
-    hits.reserve(state.queue.size() - state.queue_head + 1);
-    hits.push_back(std::move(*first));
-    for (size_t i = state.queue_head; i < state.queue.size(); ++i) {
-      const TraversalState::Entry& e = state.queue[i];
-      hits.push_back(TraversalHit{e.edge, e.node, static_cast<uint32_t>(e.depth)});
-    }
-  }
+  hits.reserve(state.queue.size());
+  for (const TraversalState::Entry& e : state.queue) hits.push_back(hit_of(e));
   // A set that grew past kKeptVisited is dropped with the state instead of being kept.
   if (state.visited.capacity() <= kKeptVisited) spare = std::move(state.visited);
   return hits;
